The roster reload tests compare the last load of a pass only with a fresh load of the files that the pass leaves. A held-back save that wrote a pilot's later name would change both sides alike and go unnoticed, although a save is meant to hold the roster as it stood when it was asked for. Pin that down for changes made to pilots after a save, and for passes that save more than once. When pilots differ, the failure should also say which fields differ and in which squadron and slot, because today's message shows only name, skin and nose art.

The opening comment makes two promises about a pass. The second load must leave what a window that never held a roster would load from the same files, and the held-back save must be made of the roster as it stood when the save was asked for. The first promise is checked by ExpectSameRoster. The second is only partly checked, and that is the gap I want to close.

The row "a pilot renamed after the save" shows the problem. SavePilot is called, then the pilot in squadron 1, slot 3 becomes "Renamed Later", then LoadPilots runs. Suppose the deferred save wrote the pilots as they stand when the file is finally needed. The file would then hold "Renamed Later", the load would give "Renamed Later", and the fresh window would read "Renamed Later" from the same file. Both sides agree, so the row passes although the save is wrong.

Changed skins are better covered, because a save with the later skin changes the text of the skins' file, and the paints_read_again expectation would notice that the text was read again. Names and nose art have no such second witness. The row that changes both a skin and nose art would therefore catch a late skin but not late nose art on its own.

What is missing is a reference taken at the moment of the save. I take a copy of the pilots of the three squadrons directly after SavePilot returns, and compare the pilots after the next load with that copy. With the renamed pilot, the copy holds his old name. A correct program loads the old name and passes, and a save that wrote "Renamed Later" now fails at squadron 1, slot 3.

I take the copy after SavePilot and not before it, because SavePilot also repairs incomplete entries in memory. What the files receive is the repaired roster, so a copy made earlier could differ for a legitimate reason. The copy is made through const access, which matters here: the roster's non-const operator[] counts as reaching a squadron for a change, and the test must not disturb the state it observes.

I considered comparing the bytes of pilot.tavrek before and after the pass instead. That works only for rows that change nothing before the save, and it says little about which pilot went wrong. Asking for the held file in the middle of the pass would be worse, since reading a promised file makes the save at once, and the delay is the very thing under test. Comparing pilots in memory avoids both problems. The existing comparison with FreshLoad then ties the same pilots to the files on disk once the pass completes.

The new expectation cannot hold for every row of the table. "Tom Ames " is trimmed by the read, and a skins' file written anew through the file layer is meant to give other skins. I therefore add a flag, pilots_as_saved, to ChangeAfterSave, with false as its default, so that rows that say nothing about it keep their present meaning. The rows that touch only pilots in memory after the save set it to true, and so does the row where nothing changes.

Two rows in which another program writes a file during the pass also set the flag. The comment above the first of them says that the load takes the file as the pass saved it, which is exactly the statement the flag checks. The nose art row follows the same reasoning: the pass holds a save of that file too, so the pilots should come back with the nose art they had at the save.

I also widen the set of changes. One new row alters a pilot's counts, portrait, birth year and home town. Another exchanges pilots between two squadrons, and a third empties all three squadrons through SquadronPilots, which reaches them with Run rather than operator[]. The roster keeps a squadron before a change on both paths, so both deserve a case. A last row changes a name before the save and again after it, so that the right answer, "Saved Name", is neither the name the file held before nor the one in memory at the load. None of these rows alters what the skins' file should hold, so paints_read_again is false for them.

Several saves in one pass need their own tests, because the table has a single save per row. In the first, two saves are asked for with no load between them. The pilot is "First Save" at the first one, "Second Save" at the next and "Not Saved" when the load comes, and the load has to give "Second Save". A home town set before the first save and left alone until after the second checks that a change older than the last save is not lost.

The second test runs three rounds of change, save, change and load. The third round returns to the pilot of the first, in squadron 1, slot 3, after another squadron has had its turn. This would expose a copy kept for an earlier save and then used for a later one. I do not assert how often the roster's file is read there, because each round changes a pilot after its save and the point is the result, not the shortcut.

The failure message needs work as well, since more checks now depend on it. PilotEntry compares thirteen fields, but ExpectSameRoster prints only name, skin and nose art. If pilot 19 came back with the home town "Sacramento" where "Nowhere" was expected, the present message would print two identical descriptions. The new message says squadron 1, slot 3 and RosterHomeTown "Sacramento", not "Nowhere", and it lists further fields when more than one differs.

The comparison itself stays a == b, so nothing is loosened. The list of fields serves only the message; a field added to PilotEntry later would still be compared, even if nobody added its name to the list. The pilot comparison becomes a function of its own because the fresh load and the saved copy both need it, and the caller says what it compares with. The checks of the reads and of the player remain in ExpectSameRoster.

The flagged rows rely on a load giving back what a save just wrote for pilots that need no mending. The table already depends on this: the "nothing changed" row expects the roster in memory to equal a fresh load of the saved files. The names and towns I write are plain text of the kind the other rows use, so the read should have nothing to trim or mend in them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // hold what it would read anyway and skip reading them; whatever it does, it must leave the
 // roster and the reads of its files as a load of the same files by a window that never held a
 // roster does. The pass's save is made when a read needs it or at the pass's end, of the roster
-// as it stood when the save was asked for.
+// as it stood when the save was asked for. A fresh load of the files cannot tell that last part: a
+// save that wrote a later change would give it to both loads. So the pilots are also noted when a
+// save is asked for, and compared with what the next load gives.
 
 namespace {
 
@@ -51,13 +54,21 @@
   std::string player;
 };
 
+// The pilots of the three squadrons as the roster holds them now, sixteen a squadron; none is
+// reached for a change.
+std::vector<PilotEntry> Pilots(const TMainForm& form) {
+  std::vector<PilotEntry> pilots;
+  for (int squadron = 0; squadron < 3; ++squadron) {
+    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+      pilots.push_back(std::as_const(form.PilotRoster)[RosterIndex(squadron, slot)]);
+    }
+  }
+  return pilots;
+}
+
 LoadedRoster Loaded(const TMainForm& form) {
   LoadedRoster loaded;
-  for (int squadron = 0; squadron < 3; ++squadron) {
-    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
-      loaded.pilots.push_back(std::as_const(form.PilotRoster)[RosterIndex(squadron, slot)]);
-    }
-  }
+  loaded.pilots = Pilots(form);
   for (const LoadedFile* read : {&form.PilotFileRead, &form.PaintFileRead, &form.NoseArtFileRead}) {
     loaded.reads.push_back(read->path + ": " + read->report.Faults());
   }
@@ -79,16 +90,46 @@
   return Loaded(fresh.form);
 }
 
+// The fields in which the pilot differs from the one expected, each with both its texts.
+std::string DifferingFields(const PilotEntry& pilot, const PilotEntry& expected) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, std::string_view text, std::string_view other) {
+    if (text == other) return;
+    if (!fields.empty()) fields += ", ";
+    fields.append(name).append(" \"").append(text);
+    fields.append("\", not \"").append(other).append("\"");
+  };
+  compare("RosterName", pilot.RosterName, expected.RosterName);
+  compare("RosterRank", pilot.RosterRank, expected.RosterRank);
+  compare("RosterMedalCount", pilot.RosterMedalCount, expected.RosterMedalCount);
+  compare("RosterKills", pilot.RosterKills, expected.RosterKills);
+  compare("RosterGroundKills", pilot.RosterGroundKills, expected.RosterGroundKills);
+  compare("RosterSorties", pilot.RosterSorties, expected.RosterSorties);
+  compare("RosterMarker", pilot.RosterMarker, expected.RosterMarker);
+  compare("RosterPhoto", pilot.RosterPhoto, expected.RosterPhoto);
+  compare("RosterBirthDate", pilot.RosterBirthDate, expected.RosterBirthDate);
+  compare("RosterHomeTown", pilot.RosterHomeTown, expected.RosterHomeTown);
+  compare("RosterSkin", pilot.RosterSkin, expected.RosterSkin);
+  compare("RosterNoseArt", pilot.RosterNoseArt, expected.RosterNoseArt);
+  compare("RosterSeat", pilot.RosterSeat, expected.RosterSeat);
+  return fields;
+}
+
+// Every pilot as expected, slot by slot; `source` tells where the pilots expected come from.
+void ExpectSamePilots(const std::vector<PilotEntry>& pilots,
+                      const std::vector<PilotEntry>& expected, const std::string& what,
+                      const char* source) {
+  ASSERT_EQ(pilots.size(), expected.size()) << what;
+  for (size_t i = 0; i < pilots.size(); ++i) {
+    EXPECT_TRUE(pilots[i] == expected[i])
+        << what << ": squadron " << i / kPilotSlotsPerSquadron << ", slot "
+        << i % kPilotSlotsPerSquadron << " is not as in " << source << ": "
+        << DifferingFields(pilots[i], expected[i]);
+  }
+}
+
 void ExpectSameRoster(const LoadedRoster& loaded, const LoadedRoster& fresh, const char* what) {
-  ASSERT_EQ(loaded.pilots.size(), fresh.pilots.size()) << what;
-  for (size_t i = 0; i < loaded.pilots.size(); ++i) {
-    const PilotEntry& a = loaded.pilots[i];
-    const PilotEntry& b = fresh.pilots[i];
-    EXPECT_TRUE(a == b) << what << ": pilot " << i << " \"" << a.RosterName << "\" skin "
-                        << a.RosterSkin << " nose art " << a.RosterNoseArt << ", fresh \""
-                        << b.RosterName << "\" skin " << b.RosterSkin << " nose art "
-                        << b.RosterNoseArt;
-  }
+  ExpectSamePilots(loaded.pilots, fresh.pilots, what, "a fresh load");
   EXPECT_EQ(loaded.reads, fresh.reads) << what;
   EXPECT_EQ(loaded.player, fresh.player) << what;
 }
@@ -98,6 +139,9 @@
   std::function<void(RosterWorld&)> before_save;  // made to the roster the save writes
   std::function<void(RosterWorld&)> after_save;   // made after it, without a save
   bool paints_read_again;                         // the skins' file must be read anew
+  // The load gives every pilot back as he stood when the save was asked for: the change after the
+  // save is lost, and the read has nothing to mend in what was saved.
+  bool pilots_as_saved = false;
 };
 
 void PrintTo(const ChangeAfterSave& change, std::ostream* out) {
@@ -130,19 +174,28 @@
   SavePilot(w.form, 0);
 }
 
+// Asks for a save and answers the pilots it is to write, with the repairs the save made to them.
+std::vector<PilotEntry> SaveAndNotePilots(RosterWorld& w) {
+  SavePilot(w.form, 0);
+  return Pilots(w.form);
+}
+
 class RosterReload : public ::testing::TestWithParam<ChangeAfterSave> {};
 
 // Loaded and saved once; then a pass: a load, a save held back, the change, and the load under
-// test.
+// test. Where the change reaches nothing the load goes by, the load gives the pilots as saved.
 TEST_P(RosterReload, ALoadAfterASaveLeavesWhatAFreshLoadOfTheFilesLeaves) {
   const ChangeAfterSave& change = GetParam();
   ExpectPassLoadsAsAFreshWindow(change.what, LoadAndSave, [&change](RosterWorld& w) {
     LoadPilots(w.form);
     change.before_save(w);
-    SavePilot(w.form, 0);
+    const std::vector<PilotEntry> saved = SaveAndNotePilots(w);
     change.after_save(w);
     const std::shared_ptr<const TextLines> paints_read = w.form.RosterLoads.paints.text;
     LoadPilots(w.form);
+    if (change.pilots_as_saved) {
+      ExpectSamePilots(Pilots(w.form), saved, change.what, "the roster as saved");
+    }
     // The skins' file went through the save, byte for byte as it was, unless the change made it
     // read again.
     ASSERT_TRUE(paints_read);
@@ -153,26 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ChangesBetweenTheLoads, RosterReload,
     ::testing::Values(
-        ChangeAfterSave{"nothing changed", kNothing, kNothing, false},
+        ChangeAfterSave{"nothing changed", kNothing, kNothing, false, true},
+        // The save, made later, writes the pilots as they stood when it was asked for.
         ChangeAfterSave{"a pilot renamed after the save", kNothing,
-                        [](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Renamed Later"; }, false},
-        // The save, made later, writes the pilots as they stood when it was asked for.
+                        [](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Renamed Later"; }, false,
+                        true},
         ChangeAfterSave{"a pilot's skin and nose art changed after the save", kNothing,
                         [](RosterWorld& w) {
                           w.Pilot(0, 2).RosterSkin = "1Other.bmp";
                           w.Pilot(0, 2).RosterNoseArt = "Other.bmp";
                         },
-                        false},
+                        false, true},
         // Only the squadrons reached for a change since the load are compared again: one such
         // squadron at the end of the roster, one reached whose pilots stay as they were.
         ChangeAfterSave{"a skin of the last squadron changed after the save", kNothing,
-                        [](RosterWorld& w) { w.Pilot(2, 15).RosterSkin = "1Other.bmp"; }, false},
+                        [](RosterWorld& w) { w.Pilot(2, 15).RosterSkin = "1Other.bmp"; }, false,
+                        true},
         ChangeAfterSave{"a squadron reached for a change that leaves it as it was", kNothing,
                         [](RosterWorld& w) {
                           PilotEntry& pilot = w.Pilot(1, 0);
                           pilot.RosterSkin = pilot.RosterSkin.str();
                         },
-                        false},
+                        false, true},
         ChangeAfterSave{"a skin of the middle squadron changed before the save",
                         [](RosterWorld& w) { w.Pilot(1, 7).RosterSkin = "1Other.bmp"; }, kNothing,
                         true},
@@ -206,13 +261,13 @@
                                               ThreeSquadronBlocks({"1default.bmp", "1default.bmp",
                                                                    "1default.bmp"}));
                         },
-                        false},
-        ChangeAfterSave{"the nose art's file written anew", kNothing,
+                        false, true},
+        ChangeAfterSave{"the nose art's file written anew by another program", kNothing,
                         [](RosterWorld& w) {
                           w.WriteCampaignFile("noseart.tavrek",
                                               ThreeSquadronBlocks({"None", "None", "Other.bmp"}));
                         },
-                        false},
+                        false, true},
         ChangeAfterSave{"the roster saved again by another hand", kNothing,
                         [](RosterWorld& w) {
                           const std::string path = RosterFilePath(w.form);
@@ -221,7 +276,39 @@
                                                 "  035 000 163 Roy Russell @DGen\\UN\\02 *54 "
                                                 "&1918Sacramento"));
                         },
-                        false}));
+                        false},
+        // More of a pilot, and more pilots, changed between the save and the load that needs it.
+        ChangeAfterSave{"a pilot's record changed after the save", kNothing,
+                        [](RosterWorld& w) {
+                          PilotEntry& pilot = w.Pilot(2, 9);
+                          pilot.RosterMedalCount = "99";
+                          pilot.RosterKills = "099";
+                          pilot.RosterGroundKills = "099";
+                          pilot.RosterSorties = "099";
+                          pilot.RosterPhoto = "DGen\\US\\99";
+                          pilot.RosterBirthDate = "1899";
+                          pilot.RosterHomeTown = "Nowhere";
+                        },
+                        false, true},
+        ChangeAfterSave{"pilots of two squadrons exchanged after the save", kNothing,
+                        [](RosterWorld& w) { std::swap(w.Pilot(1, 4), w.Pilot(2, 4)); }, false,
+                        true},
+        // Reached as runs of sixteen, not one by one.
+        ChangeAfterSave{"every squadron emptied after the save", kNothing,
+                        [](RosterWorld& w) {
+                          for (int squadron = 0; squadron < 3; ++squadron) {
+                            for (PilotEntry& pilot : SquadronPilots(w.form.PilotRoster, squadron)) {
+                              pilot = PilotEntry{};
+                            }
+                          }
+                        },
+                        false, true},
+        // What the load gives is neither what the file held before the save nor what the roster
+        // holds when the load is made.
+        ChangeAfterSave{"a pilot renamed before the save and again after it",
+                        [](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Saved Name"; },
+                        [](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Later Name"; }, false,
+                        true}));
 
 // A save of the pass looks again at the pilots of every squadron reached for a change since the
 // roster was last what its file gives: the next load takes the roster as it holds it only when
@@ -288,6 +375,42 @@
         ChangeBeforeTheNextSave{
             "a squadron renamed, its name as long as it was",
             [](RosterWorld& w) { w.form.SquadronTable[1].SquadronName = "USN_VF_84A0"; }, true}));
+
+// Two saves asked for with no load between them: the files are made of the roster as it stood at
+// the second, with what was changed before the first and left alone since.
+TEST(PassSaves, TheLastSaveAskedForIsWhatTheLoadGives) {
+  const char* const what = "two saves before a load";
+  ExpectPassLoadsAsAFreshWindow(what, LoadAndSave, [what](RosterWorld& w) {
+    LoadPilots(w.form);
+    w.Pilot(1, 3).RosterName = "First Save";
+    w.Pilot(2, 6).RosterHomeTown = "Springfield";
+    SavePilot(w.form, 0);
+    w.Pilot(1, 3).RosterName = "Second Save";
+    const std::vector<PilotEntry> saved = SaveAndNotePilots(w);
+    w.Pilot(1, 3).RosterName = "Not Saved";
+    w.Pilot(2, 6).RosterHomeTown = "Nowhere";
+    LoadPilots(w.form);
+    ExpectSamePilots(Pilots(w.form), saved, what, "the roster as last saved");
+  });
+}
+
+// Several rounds in one pass, each a change, a save, a change that is not saved and a load. The
+// last round comes back to the pilot of the first: what was kept of his squadron for the first
+// save must not serve the last.
+TEST(PassSaves, EachSaveOfAPassIsWhatTheNextLoadGives) {
+  ExpectPassLoadsAsAFreshWindow("three rounds", LoadAndSave, [](RosterWorld& w) {
+    LoadPilots(w.form);
+    int round = 0;
+    for (const auto& [squadron, slot] : {std::pair(1, 3), std::pair(2, 15), std::pair(1, 3)}) {
+      const std::string number = std::to_string(++round);
+      w.Pilot(squadron, slot).RosterName = "Saved " + number;
+      const std::vector<PilotEntry> saved = SaveAndNotePilots(w);
+      w.Pilot(squadron, slot).RosterName = "Not Saved";
+      LoadPilots(w.form);
+      ExpectSamePilots(Pilots(w.form), saved, "round " + number, "the roster as last saved");
+    }
+  });
+}
 
 // The first load of a pass reads the roster from the file. A text it reads whole, clean and with
 // nothing to mend, as a save writes it, is what the pass holds: the check after the pass's save
